A notice takes its place from its owner's bottom-right corner, whether or not that corner is on a screen. If the owner hangs over a screen edge, or sits at the top left and is smaller than the notice, the notice can be partly or wholly out of sight until its time runs out. It should lie whole on one screen's available area, or show its top-left part if it is too big. With a minimised owner it should use the corner of the owner's screen. A notice that already lies whole on one screen should stay where it is.

The constructor of NoticeWindow builds a rectangle called area and moves the window to area.right() - width() - 8 and area.bottom() - height() - 8. With an owner, area is the owner's rectangle in global coordinates. Without one, it is the primary screen's availableGeometry(). The only check before the move is area.isValid(), which says that the rectangle has a size but not that any of it is on a screen.

The arithmetic is safe for the ownerless case, because the corner of an available area is on the screen by definition. For an owner it is safe only while the owner's bottom-right part is on a screen and the owner is large enough to hold the notice. A user can drag a window over the right or bottom edge, and then the notice follows the hidden corner. The timer starts in the same constructor, so the notice can use up its whole time without being seen.

Take an available area of (0,0) to (1919,1039) and a notice of 200x80. An owner of 800x600 at (1500,700) has right() 2299 and bottom() 1299, so the present code moves the notice to (2091,1211), which is completely outside. A small owner of 150x60 at (0,0) fails on the other side: the result is (-59,-29), and the title is cut off.

My first rule is to leave every good place alone. I compute the same corner as today and look for a screen whose available area contains the whole notice. If one does, that corner is the answer. This matters for an owner that spans two monitors, where the bottom-right corner may be perfectly visible on the second one. Always forcing the notice onto the owner's main screen would move it for no benefit.

If no single screen contains the notice, I choose the screen that shows most of the owner and cut the owner's rectangle down to the part inside that screen's available area. The corner is then taken from that part with the same gap of 8. For the 800x600 owner the visible part is (1500,700) to (1919,1039), and the notice goes to (1711,951), which is also where a notice without an owner goes. If the owner is on no screen at all, the primary screen's available area takes its place.

Cutting the rectangle down settles the right and bottom edges, since the part never reaches beyond the available area. It does not settle the left and top edges when that part is narrower or lower than the notice, so I also hold the position at available.left() and available.top(). The 150x60 owner then gives (0,0) instead of (-59,-29). The same limit decides what happens to a notice larger than the available area: its top-left part, where the title is, remains in view. Clamping today's corner alone would be shorter, but it would push the notice flush against the screen edge and lose the gap.

A minimised owner needs its own answer. Its rectangle describes a window that is not on the screen, so the owner's corner means nothing to the user, and on some platforms the global position of such a window is probably far outside every screen. I treat this case like the ownerless one and use a screen's available area, but I pick the screen from owner->window()->geometry(), so that on several monitors the notice appears where the program was. The notice keeps its owner as parent in this case, because only the placement is wrong.

I choose the screen by comparing overlaps over QGuiApplication::screens() rather than by asking the owner for its screen. QWidget::screen() exists only in later Qt 5 releases and in Qt 6, and I do not know the oldest version that the program has to build with. The overlap also gives a clear result for an owner between two monitors. An empty intersection has width 0, so it can never replace the primary screen that the search starts with. The products are qint64, which keeps large rectangles from overflowing.

One visible consequence is that a notice lying across the seam of two monitors now moves onto one of them, because neither contains it whole. A notice that overlaps a taskbar moves too, since I test availableGeometry() and not the full geometry. With no screens at all, a valid owner rectangle still gives today's corner. The comment about adjustSize() also needs new wording, because the place now depends on size() instead of direct calls to width() and height().

Tests should derive their expected values from the primary screen's availableGeometry() and the notice's own size, since fonts and platforms vary. I would pin down an owner well inside the screen, whose notice keeps the present corner, an owner over the bottom-right edge, a tiny owner at the top left, and an owner entirely off the screen. In the last three cases the available area must contain the notice's geometry, provided that the notice fits in it. A minimised owner deserves a case as well, if the test platform supports that state.

@@ -2,7 +2,9 @@
  * QtNotice::Show turns the text, title, number and owner name it was given into a NoticeWindow.
  * The number becomes the window's time in seconds, CR LF becomes a line break, and the owner is
  * looked up among the open windows by name. The window is a frameless tool window kept on top that
- * does not take the focus, coloured like a tooltip and placed in the bottom-right corner. A
+ * does not take the focus, coloured like a tooltip and placed in the bottom-right corner of its
+ * owner or of the screen. When it would not lie whole on one screen there, it is moved onto the
+ * screen that shows most of the owner. A
  * single-shot timer or any click closes it, and closing deletes it, which turns QtNotice's pointer
  * to it null. InstallQtNotices makes CreateNotice hand out QtNotice.
  */
@@ -17,6 +19,52 @@
 #include <QVBoxLayout>
 
 namespace vexal {
+
+namespace {
+
+// The screen whose available area holds most of area; the primary screen when none holds any.
+QScreen* ScreenShowingMost(const QRect& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a window of this size goes in the bottom-right corner of area.
+QPoint BottomRightPlace(const QRect& area, const QSize& size)
+{
+    return QPoint(area.right() - size.width() - 8, area.bottom() - size.height() - 8);
+}
+
+// The same place when one screen shows the whole window there, else the nearest thing to it on
+// the screen that shows most of area.
+QPoint VisiblePlace(const QRect& area, const QSize& size)
+{
+    const QRect wanted(BottomRightPlace(area, size), size);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->availableGeometry().contains(wanted))
+            return wanted.topLeft();
+    QScreen* screen = ScreenShowingMost(area);
+    if (!screen)
+        return wanted.topLeft();
+    const QRect available = screen->availableGeometry();
+    const QRect part = available.intersected(area);
+    const QPoint place = BottomRightPlace(part.isEmpty() ? available : part, size);
+    // The right and bottom edges fit already. A window too big for the screen shows its top left.
+    return QPoint(qMax(available.left(), place.x()), qMax(available.top(), place.y()));
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(const QString& title, const QString& text, int seconds, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -45,22 +93,23 @@
     // Clicks on the labels close the notice too.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The window must take its laid-out size before it is placed, since move uses width() and
-    // height().
+    // The window must take its laid-out size before it is placed, since the place depends on
+    // size().
     adjustSize();
 
-    // Bottom-right of the owner, or of the screen.
+    // Bottom-right of the owner, or of the screen when there is no owner or it is minimised.
     QRect area;
     // The rectangle is in global coordinates because the Qt::Tool flag makes the notice a window
     // of its own.
-    if (owner)
+    if (owner && !owner->window()->isMinimized())
         area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+    else if (QScreen* screen = owner ? ScreenShowingMost(owner->window()->geometry())
+                                     : QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     // With no owner and no screen the rectangle stays invalid and the window keeps its default
     // place. On an available area of (0,0) to (1919,1039), a 200x80 window moves to (1711, 951).
     if (area.isValid())
-        move(area.right() - width() - 8, area.bottom() - height() - 8);
+        move(VisiblePlace(area, size()));
 
     timer_.setSingleShot(true);
     timer_.setInterval(seconds * 1000);
